The rune pictures and the program icon are meant to show the same carved tile, yet the three cuts of the carved groove and the bend and spacing of the wood grain are written out separately for each. Someone who retunes one will easily forget the other, and the two drift apart. The round-ended pen and the joining of points into a path are also spelled out three times each. Please state each of these once, so that pictures, icon and tool-bar images draw from shared definitions. All the generated artwork must stay exactly as it is.

The duplication that matters most is the carved groove. CarveGlyph paints three strokes along a glyph: a pale rim shifted by 0.45, the dark cut with no shift, and the deep wall shifted by -0.55. AlgizIcon builds scene.carving from the same three shifts, the same three colours and the same three widths. Nothing in the code ties the two together, so a change to the groove in one of them leaves the icon and the pictures looking different.

The grain has the same problem. WoodGrain computes warp as 5.0 times one Noise sample plus 1.6 times a second one taken with seed + 1. GrainLines repeats that formula with x0 in place of x. The spacing 7.5 is a bare number inside the sine in WoodGrain and a local constant called kRingWidth in GrainLines. The comment above GrainLines promises the same noise as the pictures' grain, but only a careful reader keeps that promise today.

Two smaller repetitions sit in the same functions. A solid pen with round caps and round joins is constructed in StrokeGlyph, in PaintStroke and in the tool-bar helper Pen. A sequence of points becomes a path in GlyphPath, TileOutline and GrainLines, each with its own way of calling moveTo for the first point and lineTo for the rest. In the last two, that means testing for the first index on every pass of the loop.

For the groove, I want the three cuts to be data. A small struct GrooveCut holds the sideways shift, the colour and the width, and the array kGrooveCuts lists the three cuts in painting order. CarveGlyph walks the array and paints each cut. AlgizIcon walks the same array and appends an IconStroke for each one. The order matters because each stroke covers part of the one before it, so I state it in the comment above the array.

The alternative the code suggests is to move IconStroke up and let the pictures build a list of those strokes too. That also works, but a type named for the icon would then serve the pictures, and renaming it would reach the code that consumes the strokes, such as the SVG output. The table of cuts needs neither step. It describes the groove independently of any particular glyph, and IconStroke keeps its present role of one finished stroke in the icon.

For the grain, a function GrainWarp(x, y, seed) takes over the noise formula, and kRingWidth moves next to it at namespace scope. WoodGrain adds the warp to x before taking the sine, whereas GrainLines subtracts it from the nominal position of the line. That difference in sign is right, because a line of the icon lies where x plus the warp reaches a fixed value. I therefore share only the amount of the bend and leave each caller to apply it.

The icon's version is still an approximation, since it evaluates the warp at x0 and not at the final position on the line. I leave that alone: solving for the exact position would move the icon's grain, and the drawing must not change. I also leave the late-wood colour where it is. It appears as an Rgb of doubles in WoodGrain and as a QColor with alpha 120 in GrainLines, so the two are different types with different uses, and joining them would need a conversion for little gain.

For the pen, the existing helper Pen already does exactly what the other two places do, so I move it up beside the glyph code and call it from there. A new function StrokePath sets that pen, clears the brush and draws the path. PaintStroke becomes a single call to it, and CarveGlyph uses it as well. Pen keeps its signature and its default width of 1.0, so a tool-bar call such as the one in DrawCross with width 3.4 behaves as before.

For the points, AddPolyline takes a path and a Polyline, moves to the front point and draws lines to the others. GlyphPath calls it once per line of the glyph. TileOutline and GrainLines first collect their points and then hand them over, which removes the test for the first step from both loops. I considered QPainterPath::addPolygon, but it may treat repeated points differently from lineTo. Keeping the same moveTo and lineTo calls avoids that question altogether.

A worked example for the groove is a glyph point at x = 20.5. Under the present code, both CarveGlyph and AlgizIcon put it at 20.95 for the pale rim, 20.5 for the dark cut and 19.95 for the deep wall, with widths kGrooveWidth + 2.2, kGrooveWidth and kGrooveWidth * 0.55. Under the new code, both read 0.45, 0.0 and -0.55 from kGrooveCuts and reach the same positions, widths and colours. The only difference in the icon is that the middle path is translated by zero, which leaves its coordinates alone.

A worked example for the grain is the icon line with k = 1, whose x0 is 7.5 * 1.25, or 9.375. Today the loop adds the point (9.375 - warp, y) for each of 21 steps, with y running from 0 to 100. Afterwards it collects the same 21 points, and AddPolyline issues one moveTo and 20 lineTo calls in the same order. In TileOutline, kSteps is 96 and the loop includes its upper bound, so 97 points give one moveTo and 96 lineTo calls, followed by closeSubpath as now.

There are two edge cases to consider. AddPolyline calls front(), so it must not receive an empty list. GlyphPath already makes that assumption about each line, and the other two callers always supply a fixed, non-zero number of points. A glyph with no lines at all never reaches the helper, because the loop in GlyphPath then has nothing to visit. Its empty path goes through the three cuts and draws nothing, just as it does with the three separate calls.

kGrooveCuts holds QColor values, so it is a const array at namespace scope and not constexpr, in the same way as the tool-bar colour kTitleBlue. It is used only while drawing, which should always happen after main has started, so initialisation order is not a concern. The arithmetic in GrainWarp keeps the order of its operations, so the doubles it returns should match those of the two inline formulas it replaces.

The check worth making is a comparison of complete output. Running the tool into one folder before the change and into another afterwards, with the same Qt build, should give files that match byte for byte: the bitmaps, the PNG images and the SVG. The SVG is the most telling file for the icon, because it spells out the path coordinates and stroke widths as text. A lasting test could pin that the icon's carving has three strokes whose colours and widths agree with kGrooveCuts.

@@ -97,12 +97,21 @@
   return r * (1.0 - uneven);
 }
 
+// The distance between neighbouring late-wood lines, in tile units.
+constexpr double kRingWidth = 7.5;
+
+// How far the late-wood lines are bent sideways at a point of the tile. The pictures and the
+// program icon share it.
+double GrainWarp(double x, double y, int seed) {
+  return 5.0 * Noise(x / 11.0, y / 38.0, seed) + 1.6 * Noise(x / 5.0, y / 14.0, seed + 1);
+}
+
 // Long grain along the tile with a few wavy late-wood lines and fine fibres.
 Rgb WoodGrain(double x, double y, int seed) {
   static const Rgb kEarlyWood{212, 160, 100};
   static const Rgb kLateWood{158, 102, 56};
-  const double warp = 5.0 * Noise(x / 11.0, y / 38.0, seed) + 1.6 * Noise(x / 5.0, y / 14.0, seed + 1);
-  const double ring = 0.5 + 0.5 * std::sin((x + warp) * 2.0 * std::numbers::pi / 7.5);
+  const double warp = GrainWarp(x, y, seed);
+  const double ring = 0.5 + 0.5 * std::sin((x + warp) * 2.0 * std::numbers::pi / kRingWidth);
   const double line = std::pow(ring, 6.0);
   const double fibre = Noise(x / 0.9, y / 7.0, seed + 2);
   const double patch = Noise(x / 20.0, y / 26.0, seed + 3);
@@ -164,32 +173,51 @@
   return glyphs;
 }
 
+// Adds the line through the points (at least one) to the path, as a subpath of its own.
+void AddPolyline(QPainterPath& path, const Polyline& points) {
+  path.moveTo(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+}
+
 // The glyph of a rune as a path in tile units, centred across the tile.
 QPainterPath GlyphPath(int rune) {
   QPainterPath path;
-  for (const Polyline& line : Glyphs()[static_cast<std::size_t>(rune)]) {
-    path.moveTo(line.front());
-    for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
-  }
+  for (const Polyline& line : Glyphs()[static_cast<std::size_t>(rune)]) AddPolyline(path, line);
   const QRectF box = path.boundingRect();
   path.translate(kCentreX - box.center().x(), kGlyphTop);
   return path;
 }
 
-void StrokeGlyph(QPainter& painter, const QPainterPath& path, const QColor& colour, double width,
-                 double shiftX) {
-  QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
+// Sets a solid pen with round ends and joins.
+void Pen(QPainter& p, const QColor& colour, double width = 1.0) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void StrokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+  Pen(painter, colour, width);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path.translated(shiftX, 0));
-}
-
-// A V-cut groove: a pale rim where the knife lifted the fibres, the dark cut, its right-hand
-// wall (facing the light from the left) a little lighter than the deep left-hand wall.
+  painter.drawPath(path);
+}
+
+// One stroke of the carving, drawn along the glyph.
+struct GrooveCut {
+  double shiftX = 0;  // sideways from the glyph's own line, in tile units
+  QColor colour;
+  double width = 1;
+};
+
+// A V-cut groove, in painting order: a pale rim where the knife lifted the fibres, the dark cut,
+// its right-hand wall (facing the light from the left) a little lighter than the deep left-hand
+// wall. The pictures and the program icon are both carved with these cuts.
+const std::array<GrooveCut, 3> kGrooveCuts = {{
+    {0.45, QColor(238, 196, 132, 210), kGrooveWidth + 2.2},
+    {0.0, QColor(112, 68, 34), kGrooveWidth},
+    {-0.55, QColor(70, 40, 20), kGrooveWidth * 0.55},
+}};
+
 void CarveGlyph(QPainter& painter, const QPainterPath& path) {
-  StrokeGlyph(painter, path, QColor(238, 196, 132, 210), kGrooveWidth + 2.2, 0.45);
-  StrokeGlyph(painter, path, QColor(112, 68, 34), kGrooveWidth, 0.0);
-  StrokeGlyph(painter, path, QColor(70, 40, 20), kGrooveWidth * 0.55, -0.55);
+  for (const GrooveCut& cut : kGrooveCuts)
+    StrokePath(painter, path.translated(cut.shiftX, 0), cut.colour, cut.width);
 }
 
 // ---- drawing a tile at any scale ------------------------------------------------------------
@@ -402,15 +430,17 @@
 // which no icon size would show.
 QPainterPath TileOutline() {
   constexpr int kSteps = 96;
-  QPainterPath path;
+  Polyline points;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = 2.0 * std::numbers::pi * i / kSteps;
     const double c = std::cos(t);
     const double sn = std::sin(t);
     const double x = kCentreX + kHalfWidth * std::copysign(std::pow(std::abs(c), 2.0 / kRoundness), c);
     const double y = kCentreY + kHalfHeight * std::copysign(std::pow(std::abs(sn), 2.0 / kRoundness), sn);
-    if (i == 0) path.moveTo(x, y); else path.lineTo(x, y);
-  }
+    points.emplace_back(x, y);
+  }
+  QPainterPath path;
+  AddPolyline(path, points);
   path.closeSubpath();
   return path;
 }
@@ -418,15 +448,15 @@
 // The late-wood lines of the grain, bent by the same noise as the pictures' grain.
 std::vector<IconStroke> GrainLines(int seed) {
   std::vector<IconStroke> lines;
-  constexpr double kRingWidth = 7.5;
   for (int k = 0; k < 10; ++k) {
-    QPainterPath line;
+    Polyline points;
     for (int step = 0; step <= 20; ++step) {
       const double y = step * 5.0;
       const double x0 = kRingWidth * (k + 0.25);
-      const double warp = 5.0 * Noise(x0 / 11.0, y / 38.0, seed) + 1.6 * Noise(x0 / 5.0, y / 14.0, seed + 1);
-      if (step == 0) line.moveTo(x0 - warp, y); else line.lineTo(x0 - warp, y);
+      points.emplace_back(x0 - GrainWarp(x0, y, seed), y);
     }
+    QPainterPath line;
+    AddPolyline(line, points);
     lines.push_back({line, QColor(158, 102, 56, 120), 1.6});
   }
   return lines;
@@ -440,9 +470,8 @@
   scene.grain = GrainLines(kAlgiz);
   scene.rim = {scene.tile, QColor(120, 76, 40), 2.0};
   const QPainterPath glyph = GlyphPath(kAlgiz);
-  scene.carving = {{glyph.translated(0.45, 0), QColor(238, 196, 132, 210), kGrooveWidth + 2.2},
-                   {glyph, QColor(112, 68, 34), kGrooveWidth},
-                   {glyph.translated(-0.55, 0), QColor(70, 40, 20), kGrooveWidth * 0.55}};
+  for (const GrooveCut& cut : kGrooveCuts)
+    scene.carving.push_back({glyph.translated(cut.shiftX, 0), cut.colour, cut.width});
   return scene;
 }
 
@@ -453,9 +482,7 @@
 }
 
 void PaintStroke(QPainter& painter, const IconStroke& stroke) {
-  painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(stroke.path);
+  StrokePath(painter, stroke.path, stroke.colour, stroke.width);
 }
 
 QImage IconImage(const IconScene& scene, int size) {
@@ -550,10 +577,6 @@
 const QColor kFrameBlue(34, 58, 120);
 const QColor kTitleBlue(64, 118, 206);
 
-void Pen(QPainter& p, const QColor& colour, double width = 1.0) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
 void DrawCross(QPainter& p) {
   Pen(p, QColor(140, 18, 18), 3.4);
   p.drawLine(QPointF(4, 4), QPointF(12, 12));
